Loading and saving the settings each carry their own copy of the steps that open the file, check it against the size limit and scan it. Each also sorts the failures its own way, and the save does so in a nested conditional that is hard to follow. The two must agree on what counts as a readable settings file, yet nothing in the code holds them together. Please have both read the file by one shared set of rules, with each possible ending of the read handled explicitly. Loaded values, saved bytes, and the errors with the action and path they name must stay as they are.

The settings file is read in two situations. `LoadSettings` wants the two values, and `SaveTo` wants to know where the two keys stand before it replaces the file. Both go through the same three steps: `files.Open` with `FileLayer::Access::Read`, a comparison of `SizeOf` with `SizeLimit`, and then `ScanFile`. Today those steps are written out twice, once as a row of early exits and once as an `if`/`else if` chain.

The duplication matters because the two functions have to agree. If one of them gained another check before the scan, or changed its size comparison, the game could load a file that it then refuses to save, or the other way round. No compiler warning would point at the forgotten copy.

The save's version is also hard to read. When opening fails, it first tests for anything other than `FileFault::FileNotFound`, and then picks the `FileAction` with a conditional spread over the return statement. A missing file falls out of the chain without a word, and a later `if (!old.IsOpen()) scan.Finish();` makes up for it. A reader has to combine these two spots to see that a missing file is a normal case for a save.

What differs between load and save is only how they answer each ending. A file that is too large makes the load throw `FileFault::TooLargeToRead` with `FileAction::Read`, while the save reports `FileFault::TooLargeToRewrite` with `FileAction::Write`. A missing file gives the load its defaults and gives the save a new file to write. So the steps belong in one function, and the answers belong with the two callers.

The simplest shared helper would return a plain `FileStatus`, but that loses information the save needs. A `FileFault::IsFolder` from `Open` is reported today with `FileAction::Write`, whereas any failure from `ScanFile` is reported with `FileAction::Read`, whatever its fault. A bare status cannot tell these two apart. A test layer derived from `FileLayer` can make either step fail with any fault, so I want the distinction kept exactly.

I therefore have the helper name the ending. `ReadText` returns a `SettingsText` that holds a `Reading`, the status, the open descriptor and the scan. `Reading` has five values: `Scanned`, `Missing`, `NotAFile`, `TooLarge` and `Unreadable`. It starts as `Unreadable`, so an open fault that is not singled out, or a failed scan, lands there without further code. Both callers switch over `Reading` without a `default` label, so a compiler that warns about unhandled enumerators will point at both places if a sixth ending is ever added.

The descriptor has to travel with the result, because the save copies the old bytes from it after the scan. `Descriptor` can be moved, so returning the struct by value works. In `SaveTo` I bind `old` to `text.file`, so the code that builds the new content can go on using `old` as it does now. The check that returns early when `edits` is empty and `old` is open also keeps its meaning.

For a missing file, `ReadText` calls `Finish()` on the scan itself. `Edits` may be asked only of a scan that is finished or done, and with this call the `Missing` ending satisfies that rule inside the function that produces it. The load does not use the scan in this case and returns the default `Options`, just as it does today.

Take a folder standing under the file's name, so that `Open` fails with `FileFault::IsFolder`. Under the present lines the load returns `{}`, which is English and full mode, and the save returns `FileAction::Write` with that status. Under the new lines the reading is `NotAFile`. The load breaks out of its switch and returns `{}`, and the save's case returns `FileAction::Write` with the same status. If instead the open succeeds and the scan fails with `IsFolder`, the reading is `Unreadable` and the save reports `FileAction::Read`, which is also what it does now.

Take next a file one byte larger than `SizeLimit`. The load throws `TooLargeToRead` naming `place.path`, and the save returns `TooLargeToRewrite`, both before and after the change. A file of exactly `SizeLimit` bytes is scanned in both versions, since the comparison stays a strict greater-than. `SizeOf` gives -1 when the size cannot be told, and that also still leads to the scan.

The translation from scan to `Options` moves out of the load into `OptionsIn`, next to `IsOn`, on which it relies. Its rules are the same: a file without the key gives `english` as true, the value `en` gives true, and `EN` gives false because the comparison is exact. The call now happens inside the load's `try` block, but the function only compares and parses text that is already held, so the `std::bad_alloc` handler gets no new case to cover.

The save's result is a `std::pair<FileAction, FileStatus>`, which makes `SaveSettings` speak of `outcome.first` and `outcome.second`. Since I am already reworking where these values come from, I give them names in a small `SaveOutcome` struct with `action` and `status`. Its default is a successful write, the same as the pair's initial value. The braced returns and the assignment in the `std::bad_alloc` handler work with the struct as they stand. The scan and descriptor still belong to `SaveTo` and are gone before `SaveSettings` throws, so the comment about letting go of the text before reporting stays true.

I considered changing the save's read failures to `FileAction::ReadBeforeWrite`, since that action exists for a save that could not read the file first. That would probably change the words the player sees, and it is a separate decision. This work is about having one set of reading rules, so the save keeps reporting `FileAction::Read` for `Unreadable`.

Tests should pin down the table of endings for both functions: missing file, folder or pipe under the name, file over the limit, failed open and failed read. For each one they should check the loaded defaults or the thrown error, including its action, fault and path. The most valuable case is a `Read` that fails with `FileFault::IsFolder` or `FileFault::FileNotFound`, because a careless merge of the two steps would get it wrong. A save into a missing file and a save that changes nothing should be checked too, as they depend on `Finish()` and on whether the descriptor is open.

@@ -29,6 +29,45 @@
     }
     if (!scan.Done()) scan.Finish();
     return {};
+}
+
+// How reading the settings file ended. Loading and saving each have their own answer to every one.
+enum class Reading {
+    Scanned,     // the scan holds what the file says
+    Missing,     // there is no such file: the scan is that of an empty text
+    NotAFile,    // a folder, or no regular file, stands under the name
+    TooLarge,    // larger than SizeLimit: not read
+    Unreadable,  // the file could not be opened or read
+};
+
+struct SettingsText {
+    Reading reading = Reading::Unreadable;
+    FileStatus status;  // what went wrong in opening or reading
+    Descriptor file;    // open once the file was opened, for copying its bytes
+    OptionsScan scan;
+};
+
+// Opens and scans the file at place. Loading and saving both read it through here, so that they
+// agree on which file can be read.
+SettingsText ReadText(const FilePlace& place, FileLayer& files) {
+    SettingsText text;
+    text.status = files.Open(place, FileLayer::Access::Read, text.file);
+    if (text.status.Failed()) {
+        if (text.status.fault == FileFault::FileNotFound) {
+            text.reading = Reading::Missing;
+            text.scan.Finish();
+        } else if (text.status.fault == FileFault::IsFolder || text.status.fault == FileFault::NotRegularFile) {
+            text.reading = Reading::NotAFile;
+        }
+        return text;
+    }
+    if (SizeOf(text.file.Fd()) > SizeLimit) {
+        text.reading = Reading::TooLarge;
+        return text;
+    }
+    text.status = ScanFile(text.file.Fd(), files, text.scan);
+    if (!text.status.Failed()) text.reading = Reading::Scanned;
+    return text;
 }
 
 int DigitValue(char c, int base) {
@@ -74,24 +113,41 @@
     return simple.found && !simple.cut && ParseIniInteger(simple.text, value) && value != 0;
 }
 
+// The options a scanned text sets.
+Options OptionsIn(const OptionsScan& scan) {
+    Options options;
+    // Exactly "en", letter case and all; an empty or any other value is Russian.
+    const OptionsScan::Value& language = scan.Language();
+    options.english = !language.found || (!language.cut && language.text == "en");
+    options.simple = IsOn(scan.Simple());
+    return options;
+}
+
+// How a save ended: what was being done, and what went wrong with it, if anything.
+struct SaveOutcome {
+    FileAction action = FileAction::Write;
+    FileStatus status;
+};
+
 // The settings file as it stands, with our two keys set. A file that cannot be read is left
 // alone rather than replaced by the two keys: the failure is the read's. A file that holds both
 // values already is left as it is.
-std::pair<FileAction, FileStatus> SaveTo(const FilePlace& place, const Options& options, FileLayer& files) {
-    OptionsScan scan;
-    Descriptor old;
-    if (FileStatus status = files.Open(place, FileLayer::Access::Read, old); status.Failed()) {
-        if (status.fault != FileFault::FileNotFound)
-            return {status.fault == FileFault::IsFolder || status.fault == FileFault::NotRegularFile ? FileAction::Write
-                                                                                                     : FileAction::Read,
-                    status};
-    } else if (SizeOf(old.Fd()) > SizeLimit) {
-        return {FileAction::Write, FileFault::TooLargeToRewrite};
-    } else if (FileStatus scanned = ScanFile(old.Fd(), files, scan); scanned.Failed()) {
-        return {FileAction::Read, scanned};
-    }
-    if (!old.IsOpen()) scan.Finish();
-    const std::vector<OptionsScan::Edit> edits = scan.Edits(options.english ? "en" : "ru", options.simple ? "1" : "0");
+SaveOutcome SaveTo(const FilePlace& place, const Options& options, FileLayer& files) {
+    const SettingsText text = ReadText(place, files);
+    switch (text.reading) {
+        case Reading::Scanned:
+        case Reading::Missing:
+            break;
+        case Reading::NotAFile:
+            return {FileAction::Write, text.status};
+        case Reading::TooLarge:
+            return {FileAction::Write, FileFault::TooLargeToRewrite};
+        case Reading::Unreadable:
+            return {FileAction::Read, text.status};
+    }
+    const Descriptor& old = text.file;  // not open where the file is missing
+    const std::vector<OptionsScan::Edit> edits =
+        text.scan.Edits(options.english ? "en" : "ru", options.simple ? "1" : "0");
     if (edits.empty() && old.IsOpen()) return {FileAction::Write, {}};
 
     // The old bytes between the edits are copied as they stand, to the file's end.
@@ -132,28 +188,28 @@
 }
 
 Options LoadSettings(const QString& path, FileLayer& files) {
-    // Read in pieces and never kept whole: only the two values are wanted.
-    OptionsScan scan;
     try {
         FilePlace place;
         if (const FileStatus status = files.Find(path, place); status.fault == FileFault::OtherUsersLink)
             throw FileError(FileAction::Read, path, status);
         else if (status.Failed())
             return {};
-        Descriptor file;
-        if (files.Open(place, FileLayer::Access::Read, file).Failed()) return {};
-        if (SizeOf(file.Fd()) > SizeLimit) throw FileError(FileAction::Read, place.path, FileFault::TooLargeToRead);
-        if (ScanFile(file.Fd(), files, scan).Failed()) return {};
+        const SettingsText text = ReadText(place, files);
+        switch (text.reading) {
+            case Reading::Scanned:
+                return OptionsIn(text.scan);
+            case Reading::TooLarge:
+                throw FileError(FileAction::Read, place.path, FileFault::TooLargeToRead);
+            case Reading::Missing:
+            case Reading::NotAFile:
+            case Reading::Unreadable:
+                break;  // the defaults
+        }
     } catch (const std::bad_alloc&) {
         throw FileError(FileAction::Read, path, FileFault::OutOfMemory);
     }
 
-    Options options;
-    // Exactly "en", letter case and all; an empty or any other value is Russian.
-    const OptionsScan::Value& language = scan.Language();
-    options.english = !language.found || (!language.cut && language.text == "en");
-    options.simple = IsOn(scan.Simple());
-    return options;
+    return {};
 }
 
 void SaveSettings(const QString& path, const Options& options, FileLayer& files) {
@@ -161,15 +217,15 @@
     // The file's text is let go of before the failure is reported, so that running out of
     // memory can be said.
     FilePlace place;
-    std::pair<FileAction, FileStatus> outcome{FileAction::Write, {}};
+    SaveOutcome outcome;
     try {
-        outcome.second = files.Find(path, place, true);
-        if (!outcome.second.Failed()) outcome = SaveTo(place, options, files);
+        outcome.status = files.Find(path, place, true);
+        if (!outcome.status.Failed()) outcome = SaveTo(place, options, files);
     } catch (const std::bad_alloc&) {
         outcome = {FileAction::Write, FileFault::OutOfMemory};
     }
-    if (outcome.second.Failed())
-        throw FileError(outcome.first, place.path.isEmpty() ? path : place.path, outcome.second);
+    if (outcome.status.Failed())
+        throw FileError(outcome.action, place.path.isEmpty() ? path : place.path, outcome.status);
 }
 
 }  // namespace files
